The crafting window does not tell the player the whole trade. An upgrade recipe uses up the item it improves, yet the requirements box leaves that item out, so a recipe can look affordable and still be grey. The rows do not say how many pieces a recipe makes, nor what a weapon, armor or food is good for: its attack, defence and luck, or healing. A recipe with many inputs also runs its requirements off the bottom of the canvas. Players should see the full cost and the result before they confirm.

The crafting window has two parts: a list of recipes, and a box under it with what the chosen recipe takes. In the present code both leave out things the player needs. The row prints only the output's name, and the box prints only the recipe's inputs. Recipe also carries outputQty and upgrade, and neither reaches the screen in these places.

The missing upgrade item is the worst of these. An upgrade recipe also consumes the item it improves, but recipeLines counts only inputs, and drawRequirements reads only inputs and inputQty. A player who holds every input but lacks the item to be improved sees a box with no grey line in it. The row is coloured by _craftCan, which is meant to cover everything the recipe needs, so it is probably grey at the same time. Nothing in the window then explains why.

The second problem is geometry. The box starts at kRowHeight * listRows + 68 and grows by one 16-pixel row per input. With five recipes shown that start is 148. A recipe may have eight inputs, which makes the box 132 pixels high and puts its lower edge at 280. The world view centres on 213 and 120, so the canvas is 426 by 240, and the last lines fall outside it. The eighth line is drawn at y 264, where nobody can read it.

I want one list of what a recipe uses up, built in one place, so the drawing loop need not know where each line came from. Replacing recipeLines with a function that returns items and quantities does that. The upgrade item goes first with a quantity of 1, because it is the thing the player is deciding to give up. The inputs follow in their own order, and the list still stops at the first input that is -1 or has quantity 0, just as the while loop does now.

The alternative is a special case inside drawRequirements: draw the upgrade line by hand, then shift every input down by one. That would mix the height of the panel, the position of each line and the source of each line in one loop, and the second column would make it worse. A small fixed array is enough, since a recipe can never need more than kRecipeInputs lines plus one.

For the height, scrolling the box is no good, because the cursor belongs to the recipe list and there is no second cursor to scroll with. Showing fewer recipes would shrink the list for everyone to serve the few long recipes. A second column costs nothing in the common case. Five lines under a full list end at 148 + 84 = 232, which is still on the canvas, so five is the length of a column. Nine lines, the most possible, fit in two columns, and a static_assert ties that to kRecipeInputs.

The width needs care too. One column keeps its 140 pixels, so a recipe with up to five lines and no upgrade gets exactly the box it has now. Two columns at 140 each would fit, but the long names that already crowd a column would run into the next one sooner. The wide box therefore reaches the right edge of the list panel, which makes it 330 pixels wide and places the second column 165 pixels to the right of the first. Icon and text both move by that amount, so each keeps its place relative to the other.

Take a recipe with eight inputs and no upgrade, chosen while five recipes are shown. Today the panel is 140 by 132 at y 148, and the last line sits at y 264. With two columns the panel is 330 by 84 and ends at 232. The first five inputs keep their positions, and the eighth becomes the third line of the second column, at y 184. Nothing is cut off.

Now take an upgrade recipe that improves a sword and needs two pieces of iron, while the hero holds two iron and no sword. Today the box has a single line, 2/2 in the normal font. Afterwards it has two lines: the sword first with 0/1 in grey, then the iron with 2/2 as before. The grey line is the answer to why the recipe cannot be made.

For the result, the row should say how many pieces come out when that is more than one, in the same "x%d" form the chest and shop rows use. For a single piece I keep the bare name, so those names read as they do now. A recipe index outside the table gives a null recipe and an output of -1, so the quantity test has to check the pointer first. The row then draws an empty name, as it does today.

What the item does goes in the column where the shop puts its prices, since a crafting row has nothing there. The meaning of Item.value depends on the category: attack for a weapon, defence for an armor, health for a food. For a potion it is a status effect index, and printing that as a number would mislead, so potions show nothing, and neither do ingredients and misc items. An armor may also have luck, and an accessory may have only luck, so the armor case handles both numbers, either one alone, and neither. Food uses a signed format, so a harmful one would not read as "+-2".

The effect uses the same font as the name, so a row that cannot be crafted is grey all the way across. The longest usual text, defence and luck together, is about as long as "not for sale" in the shop, which starts at the same x. I therefore expect it to stay clear of the scroll mark at kMoreX, though very large numbers could still reach it.

One thing still has to be checked against the crafting code. A recipe might name the same item both as its upgrade and as an input. The box then shows two lines, each compared with the full held count, as it already does for an input that appears twice. Whether crafting wants the sum or takes them one by one is decided elsewhere, so I do not merge them here. The held count itself still comes from heldCount, which reads the first slot holding the item.

Tests should pin the geometry and the contents. A recipe with five inputs and no upgrade should draw the same box as today, while one with six should open the second column, and one with eight inputs and an upgrade should end at 232 under five recipes. An upgrade recipe should show its improved item first, grey at 0/1 and normal once it is held. In the list, an output quantity of 1 should give the bare name and 3 should add x3. A potion should leave the effect column empty, and an armor with only luck should show luck without a zero defence.

@@ -28,11 +28,23 @@
 // than the icon, so leading spaces alone would let the icon cover the name.
 constexpr int kNameX = kIconX + 18;
 constexpr int kPriceX = 296;
+constexpr int kEffectX = kPriceX;  // what a crafted item does, in the crafting list
 constexpr int kMoreX = 374;  // the marks for rows scrolled out of sight
 // Rows shown at most, so the windows stay on the canvas: the chest and
 // shop lists, and the crafting list with room for its requirements below.
 constexpr int kListRowsShown = 10;
 constexpr int kRecipeRowsShown = 5;
+// The requirements box. Under a full crafting list it starts at 148, and a
+// column of five 16-pixel lines ends it at 232, inside the 240 pixels of the
+// canvas. Longer lists go on in a second column; the box then reaches the
+// list panel's right edge.
+constexpr int kNeedRows = 5;
+constexpr int kNeedWidth = 140;
+constexpr int kNeedWideWidth = kListX + kListWidth - kIconX;  // 330
+constexpr int kNeedColumnStep = kNeedWideWidth / 2;           // 165
+// The most lines a recipe can take: its inputs and the item it improves.
+constexpr int kNeedsMost = kRecipeInputs + 1;
+static_assert(kNeedsMost <= 2 * kNeedRows, "a recipe's requirements must fit two columns");
 
 // An index outside the item table has neither name nor icon, and no price.
 const char* itemName(int item) {
@@ -46,6 +58,34 @@
 int itemPrice(int item) {
     const Item* it = itemGet(item);
     return it ? it->price : -1;
+}
+
+// What an item is good for, in a few letters: a weapon's attack, an armor's
+// defence and luck, the health a food gives. Numbers that are 0 are left
+// out, and the other categories show nothing (a potion's value is the index
+// of its status effect, no number for players).
+void drawItemEffect(int font, int x, int y, int item) {
+    const Item* it = itemGet(item);
+    if (!it) return;
+    switch (itemCategory(item)) {
+        case ItemCategory_weapon:
+            if (it->value != 0) drawText(font, x, y, "atk %d", it->value);
+            break;
+        case ItemCategory_armor:
+            if (it->value != 0 && it->lck != 0) {
+                drawText(font, x, y, "def %d luck %d", it->value, it->lck);
+            } else if (it->value != 0) {
+                drawText(font, x, y, "def %d", it->value);
+            } else if (it->lck != 0) {
+                drawText(font, x, y, "luck %d", it->lck);
+            }
+            break;
+        case ItemCategory_food:
+            if (it->value != 0) drawText(font, x, y, "%+d hp", it->value);
+            break;
+        default:
+            break;
+    }
 }
 
 int heldCount(int item) {
@@ -83,28 +123,46 @@
 
 const Recipe* recipeGet(int r) { return r >= 0 && r < recipes.count ? &recipes.entries[r] : nullptr; }
 
-// The inputs a recipe lists before the first empty one.
-int recipeLines(const Recipe& recipe) {
+// The lines of the requirements box: an item and how many of it are used up.
+struct Need {
+    int item, qty;
+};
+struct Needs {
+    Need lines[kNeedsMost];
+    int count;
+};
+
+// Everything a recipe uses up: first the one item an upgrade recipe
+// improves, then the inputs it lists before the first empty one.
+Needs recipeNeeds(const Recipe& recipe) {
+    Needs needs{};
+    if (recipe.upgrade >= 0) needs.lines[needs.count++] = {recipe.upgrade, 1};
     int most = clampRows(recipe.inputCount, kRecipeInputs);
-    int lines = 0;
-    while (lines < most && recipe.inputs[lines] != -1 && recipe.inputQty[lines] != 0) lines += 1;
-    return lines;
-}
-
-// What the chosen recipe takes, under the list: one line per input, grey
-// while the hero holds fewer than it needs.
+    for (int k = 0; k < most; ++k) {
+        if (recipe.inputs[k] == -1 || recipe.inputQty[k] == 0) break;
+        needs.lines[needs.count++] = {recipe.inputs[k], recipe.inputQty[k]};
+    }
+    return needs;
+}
+
+// What the chosen recipe takes, under the list: one line per item used up,
+// grey while the hero holds fewer than it needs. Lines past the first
+// kNeedRows stand in a second column.
 void drawRequirements(const Recipe& recipe, int listRows) {
-    int lines = recipeLines(recipe);
+    Needs needs = recipeNeeds(recipe);
+    bool wide = needs.count > kNeedRows;
+    int boxRows = wide ? kNeedRows : needs.count;
     int top = kRowHeight * listRows + 68;
-    drawPanel(kIconX, top, 140, kRowHeight * lines + 4);
-    for (int k = 0; k < lines; ++k) {
-        int item = recipe.inputs[k];
-        int need = recipe.inputQty[k];
+    drawPanel(kIconX, top, wide ? kNeedWideWidth : kNeedWidth, kRowHeight * boxRows + 4);
+    for (int k = 0; k < needs.count; ++k) {
+        int item = needs.lines[k].item;
+        int need = needs.lines[k].qty;
         int held = heldCount(item);
-        int y = top + 4 + kRowHeight * k;
-        drawText(bfontNamed(held < need ? "dialog_gray" : "dialog"), kNameX, y, "%s   %d/%d", itemName(item),
-                 held, need);
-        drawIcon(itemIcon(item), kIconX, y - 2);
+        int dx = kNeedColumnStep * (k / kNeedRows);
+        int y = top + 4 + kRowHeight * (k % kNeedRows);
+        drawText(bfontNamed(held < need ? "dialog_gray" : "dialog"), kNameX + dx, y, "%s   %d/%d",
+                 itemName(item), held, need);
+        drawIcon(itemIcon(item), kIconX + dx, y - 2);
     }
 }
 
@@ -120,7 +178,14 @@
         const Recipe* recipe = recipeGet(r);
         int output = recipe ? recipe->output : -1;
         int y = kListY + 8 + kRowHeight * k;
-        drawText(bfontNamed(_craftCan(r) ? "dialog" : "dialog_gray"), kNameX, y + 2, "%s", itemName(output));
+        int font = bfontNamed(_craftCan(r) ? "dialog" : "dialog_gray");
+        // A single piece goes without its number.
+        if (recipe && recipe->outputQty > 1) {
+            drawText(font, kNameX, y + 2, "%s  x%d", itemName(output), recipe->outputQty);
+        } else {
+            drawText(font, kNameX, y + 2, "%s", itemName(output));
+        }
+        drawItemEffect(font, kEffectX, y + 2, output);
         drawIcon(itemIcon(output), kIconX, y);
     }
     if (rows > 0 && gameUi.cursor >= 0 && gameUi.cursor < rows) {
